MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a regular file between two host file systems below drive C: fails even when the caller has allowed a copy. With that flag such a move should succeed. The target name must only ever show the complete file, with its read-only attribute, permission bits and times kept, and a power cut must not lose both files. If the source cannot be removed afterwards, it stays and the call still succeeds, as on Windows. Directories, links and calls without the flag keep today's results.

MoveFileExW has two ways to move an entry: rename when the caller passes MOVEFILE_REPLACE_EXISTING or the source and target are the same file, and renameNoReplace otherwise. Both only rename. When the two names lie on different mounts, the kernel refuses with EXDEV, and the code passes that errno to failFromErrno, which probably reports ERROR_NOT_SAME_DEVICE. MOVEFILE_COPY_ALLOWED, which exists for exactly this case, plays no part in the decision.

Drive C: is one host directory, but directories below it can be mount points. A move from a cache on one file system to an install directory on another is therefore realistic. Today a caller that asks for the copy gets the same failure as a caller that does not. The present callers pass MOVEFILE_WRITE_THROUGH, MOVEFILE_REPLACE_EXISTING or no flags at all, so none of them should see a difference.

I try the rename first and copy only after EXDEV. Comparing st_dev beforehand looks simpler, but two bind mounts of one file system share a device number and still refuse a rename between them. The kernel's own answer is the reliable test. It also means that a move within one mount takes exactly the path it takes today, whether or not the flag is set.

The copy must not be written straight to the target name. A reader could then open half a file, and with MOVEFILE_REPLACE_EXISTING a full disk would destroy the old target before the new content is complete. So I write to a temporary file in the target directory, made by mkostemp, and rename it once it is complete. That last rename stays within one directory, so it is atomic, and it can reuse renameNoReplace when replacing is not allowed.

The temporary file needs an owner that cleans up. A small class, StagedCopy, closes the descriptor and unlinks the temporary name unless the copy has been published. Its destructor has to save and restore errno, because the caller turns errno into the last error after the object is gone. A process that is killed in the middle of a copy still leaves a file whose name starts with .move-, but the source and any old target are intact in that case.

For reading I use the descriptor that sourceSharing already holds. The header describes it as a read-only descriptor of the regular file, and the stillAt check just above the rename has confirmed that it names the source. Opening the path again would allow a different file to be read. copyData uses pread with its own offset, so it depends on no file position. If the descriptor is -1 for a regular file, the file could not be opened for reading, and I set EACCES, which probably becomes ERROR_ACCESS_DENIED.

The share gates stay held during the whole copy, since they live until MoveFileExW returns. An open of the source that takes part in sharing may therefore fail with ERROR_SHARING_VIOLATION while a large file is being copied, because share_modes.h says that openers do not wait long for a gate. I accept that, as the alternative is an open that slips in between the copy and the removal. A handle that was already open with FILE_SHARE_DELETE keeps the old file, and anything it writes after the copy has passed that position does not reach the new one.

A rename keeps everything that belongs to the inode, and a copy has to carry it over. The platform's read-only state is an extended attribute, so I read it with readOnlyByDescriptor and set it with setReadOnlyByPath. This has to happen before fchmod, because a mode without write permission may stop an ordinary user from setting the attribute. The permission bits and both timestamps follow, taken from an fstat made before the data is read. The owner of the new file is the calling process, as for any file it creates. If the target file system cannot store the attribute, the move fails rather than silently dropping it.

Durability needs more care than in a rename. The present comment says that the file's data is on the disk only once its writer has flushed it, and that is fair while the inode stays the same. With a copy, a writer may have flushed the source, and the move would then replace flushed data with unflushed data. So the copy gets an fsync before it takes the target name, and the target directory is synced before the source is unlinked. I do this even without MOVEFILE_WRITE_THROUGH, because the source is removed on a different file system and nothing else orders the two operations. If the directory sync fails, the call fails and both files remain.

The durability record has to describe the same sequence. It identifies files by device and inode, and recordRename currently receives the stat of the source. After a copy that would name an inode that never had the target name. I let publish fill in the stat of the copy and pass that as moved, while a plain rename still passes the source's values. The copy also records a data change and a flush, so a test that checks for a flush before a rename finds both under the same inode.

When the source cannot be unlinked, for example because its directory is not writable, Windows documents success with the source left in place. I follow that. Reporting failure would be misleading, since the target is complete, and a retry without MOVEFILE_REPLACE_EXISTING would only meet ERROR_ALREADY_EXISTS. Before the unlink I call stillAt once more, because a program outside the platform could have replaced the source during a long copy, and that new file must not be deleted.

Two cases stay excluded. Directories and links are not regular files, so they keep the EXDEV failure; copying a tree could not be made atomic this way, and Windows does not move directories across volumes either. The other case is sameFile: one file reached through two mounts gives EXDEV as well, but source and target are then the same entry, and there is nothing sensible to copy.

As an example, take a source of 600,000 bytes on one mount, a free target name on another, and the flags MOVEFILE_COPY_ALLOWED. Under the present lines renameNoReplace returns -1 with EXDEV and the call returns FALSE. Under the new ones copyData reads 262,144, 262,144 and 75,712 bytes and then 0, the copy is flushed and renamed, the source is unlinked, and the call returns TRUE. With flags of 0 the same pair still returns FALSE with the same error. If another program creates the target during the copy, renameNoReplace fails with EEXIST, the temporary file is removed, and the caller gets ERROR_ALREADY_EXISTS with the source untouched.

A test needs a second file system below the drive directory, for instance a tmpfs mount, and should be skipped where none is available. It should pin down the content, the read-only attribute, the permission bits and the modification time of the moved file, and that the source is gone. It should also check that no name starting with .move- remains after success or failure, that an existing target without MOVEFILE_REPLACE_EXISTING is refused, and that a directory still fails. With the durability record switched on, the flush of the copy must come before its rename.

@@ -1,15 +1,18 @@
 // Calls on names: attributes, delete and rename. A delete or rename of a file that a handle
 // holds without FILE_SHARE_DELETE fails with ERROR_SHARING_VIOLATION, decided under the file's
 // share gate so that no open slips in between. A read-only file cannot be deleted or replaced
-// (ERROR_ACCESS_DENIED), but can be renamed.
+// (ERROR_ACCESS_DENIED), but can be renamed. A move to another host file system is a copy and a
+// removal, made only for a regular file and only with MOVEFILE_COPY_ALLOWED.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/files/durability_record.h"
 #include "platform/posix/files/host_paths.h"
@@ -53,6 +56,25 @@
   return synced;
 }
 
+// Appends the whole content of one file to the other; the source's file position is not used.
+bool copyData(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  off_t offset = 0;
+  for (;;) {
+    ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    offset += got;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
 // Rename that never replaces: renameat2 where the file system has it, else link and unlink,
 // which refuses an existing target just as atomically.
 int renameNoReplace(const std::string& from, const std::string& to) {
@@ -66,6 +88,66 @@
   }
   if (link(from.c_str(), to.c_str()) != 0) return -1;
   return unlink(from.c_str());
+}
+
+// A copy of a file under a temporary name in the directory it is moved to, so that the target
+// name only ever shows the complete file. A copy that is not published is removed again.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& directory)
+      : path_(directory + "/.move-XXXXXX"), fd_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  // Leaves errno alone: it still tells why the move failed.
+  ~StagedCopy() {
+    int error = errno;
+    if (fd_ >= 0) {
+      close(fd_);
+      if (!published_) unlink(path_.c_str());
+    }
+    errno = error;
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Takes over data, read-only attribute, permission bits and times, and flushes them.
+  bool fillFrom(int source) {
+    struct stat info;
+    if (fd_ < 0 || fstat(source, &info) != 0 || !copyData(source, fd_)) return false;
+    w32::recordDataChange(fd_);
+    // The attribute goes first: the mode may take away the right to set it.
+    if (w32::readOnlyByDescriptor(source) && !w32::setReadOnlyByPath(path_, true)) return false;
+    if (fchmod(fd_, info.st_mode & 0777) != 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (futimens(fd_, times) != 0 || fsync(fd_) != 0) return false;
+    w32::recordFlush(fd_);
+    return true;
+  }
+
+  // Gives the copy its final name; `info` becomes the entry of the copy.
+  bool publish(const std::string& target, bool replace, struct stat& info) {
+    if (fstat(fd_, &info) != 0) return false;
+    published_ = (replace ? rename(path_.c_str(), target.c_str()) : renameNoReplace(path_, target)) == 0;
+    return published_;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool published_ = false;
+};
+
+// Moves a regular file, open as `source`, to another file system. As on Windows, a source that
+// cannot be removed after the copy stays, and the move still succeeds.
+int moveByCopy(int source, const w32::HostPath& from, const w32::HostPath& to, bool replace, struct stat& moved) {
+  if (source < 0) {
+    errno = EACCES;
+    return -1;
+  }
+  StagedCopy copy(to.parent);
+  if (!copy.fillFrom(source) || !copy.publish(to.path, replace, moved)) return -1;
+  // The new entry is on the disk before the old one goes, so that a power cut cannot lose both.
+  if (!syncDirectory(to.parent)) return -1;
+  if (stillAt(source, from.path)) unlink(from.path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -162,16 +244,22 @@
   if (targetGate.deleteDenied()) return w32::failWith(ERROR_ACCESS_DENIED);
   if (!stillAt(sourceSharing.get(), from.path)) return w32::failWith(ERROR_SHARING_VIOLATION);
 
-  int renamed = (flags & MOVEFILE_REPLACE_EXISTING) || sameFile
-                    ? rename(from.path.c_str(), to.path.c_str())
-                    : renameNoReplace(from.path, to.path);
+  bool replace = (flags & MOVEFILE_REPLACE_EXISTING) || sameFile;
+  bool mayCopy = (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode) && !sameFile;
+  struct stat moved = source;
+  int renamed = replace ? rename(from.path.c_str(), to.path.c_str()) : renameNoReplace(from.path, to.path);
+  // Only the rename itself tells for sure: two mounts of one file system share a device number.
+  // The gates stay held during the copy.
+  if (renamed != 0 && errno == EXDEV && mayCopy) {
+    renamed = moveByCopy(sourceSharing.get(), from, to, replace, moved);
+  }
   if (renamed != 0) {
     if (errno == EEXIST) return w32::failWith(ERROR_ALREADY_EXISTS);
     return w32::failFromErrno();
   }
-  w32::recordRename(source, from.path, to.path, (flags & MOVEFILE_WRITE_THROUGH) != 0);
-  // Write-through waits for the move itself, the directory entries; the file's own data is on
-  // the disk only once its writer has flushed it.
+  w32::recordRename(moved, from.path, to.path, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+  // Write-through waits for the move itself, the directory entries; the data of a renamed file is
+  // on the disk only once its writer has flushed it, while a copy has been flushed already.
   if (flags & MOVEFILE_WRITE_THROUGH) {
     if (!syncDirectory(to.parent)) return w32::failFromErrno();
     if (from.parent != to.parent && !syncDirectory(from.parent)) return w32::failFromErrno();
